On the screen, a label linked to a label-database entry is drawn as a bare red cross. Nothing says which entry is meant, and in link mode a whole page of labels can show identical crosses although each stands for a different record.

Show the link tag on the crossed label, readable and without covering the cross, including on labels taller than they are wide. A tag too long for the room should be shortened visibly. Where the label is too small for readable text, the cross alone is enough. Printed output must stay as it is.

When a card resolves to a non-empty link tag, `DrawObjects` calls `drawRedCross` and nothing else that depends on the tag. The tag is at hand in the local variable `tag`, but it only decides whether the cross or the card's objects are drawn. The text itself is then dropped.

That loses the one useful piece of information. In link mode `tag` comes from `linkTagOfRecord` for the record number in the drawing context, so neighbouring labels can stand for "A-1" and "A-2" and still look exactly alike. Outside link mode the tag is the card's own, and the cross does not reveal it either. The linked entry is never available in this program, so the tag is the only thing that identifies what is missing.

The natural place for the text is therefore the linked branch of `DrawObjects`, straight after the cross. `drawRedCross` receives no tag, and it is a member declared in the header, which I want to leave alone. Free functions in the anonymous namespace are enough, because everything they need is the canvas, the label's area on the device, the tag and the clip rectangle. The cross and the caption share one colour constant, so they read as one placeholder.

The caption must not hide the cross, since the cross is what tells the user that the entry is unavailable. The two diagonals cut the label into four triangles, so I keep the text inside one of them. At a distance `rise` from a side, each diagonal has moved inwards by the side's length times `rise` divided by the depth of the label. What remains between the diagonals, less a small gap at both ends, is the room for a line. Centring a text box over the middle would be simpler, but it would cover the crossing point.

For a label at least as wide as it is high, I use the bottom triangle. Take a label of 200 by 100 device pixels with the tag "A-1". Today it gets two red lines, from corner to corner, and no text. With the caption, the first font size tried is 100 / 5, so 20 pixels. If that font has a line height of 24, the line's inner edge is 26 pixels above the bottom, each diagonal takes 52 pixels, and 200 - 2 × 54 = 92 pixels are free. A short tag such as "A-1" probably fits there at the first attempt.

A tall, narrow label needs a different side. On a label of 60 by 200 pixels, with a 12 pixel font and a line height of 15, the bottom triangle leaves 44 pixels, while a long side leaves 82. So when the height exceeds the width, the text runs upwards along the right side. I choose the right side and not the left because text turned counter-clockwise by 90 degrees has its lower edge towards the right. The last line then lies next to the side with the most room, just as it does at the bottom, and one set of formulas serves both cases.

Long tags are handled by trying sizes from the largest downwards. At each size the whole text is tried on one line, then on two, where the upper line has less room because it lies deeper in the triangle. The break prefers a position where Unicode line breaking allows one and falls back to a boundary between graphemes, which matters for a single long word. Only at the smallest size, 8 pixels, is the end replaced by an ellipsis, so a tag is never shortened while a smaller font could still show all of it.

Some labels get no caption. With a depth of 39 pixels, 39 / 5 gives 7, which is below the minimum of 8, and only the cross is drawn; at 40 pixels the 8 pixel size is tried. The same happens when not even one character and the ellipsis fit between the diagonals, or when the tag consists only of white space. The tag passes through `simplified()`, so line breaks and tabs inside it become single spaces on the screen. The stored tag is not touched.

In link mode `DrawBackground` tests the card's own `LinkTag()`, not the record's tag, so the card's normal background can lie under the cross. Red letters on a picture would be hard to read. I therefore fill each line's box with white before writing. I do this with `FillRect` and a clear brush for the text, because the canvas describes the cell background for a solid brush without saying how it behaves for turned text. Each line is written through `TextRect`, so an overhanging glyph cannot reach the diagonals.

The canvas state needs care, since `DrawObjects` works on a canvas that its caller goes on using. `TCanvasStateSaver` covers font, pen and brush, and I take it before touching any of them. I also start from a fresh `TCanvasFont`, because the font left on the canvas may be bold or turned. `Escapement` is set only after all measuring is finished, so the widths are always those of unturned text.

The order relative to the guide image stays the same. In link mode the function returns after the placeholder, so no guide image follows. A card linked by its own tag outside link mode still gets its guide image last, which now lies over the caption as well as the cross. Drawing the caption on top would put white boxes over the guide, and the guide currently has priority over the placeholder, so I keep that.

Printing must not change. `PrintOn` skips the base class for a linked card and never goes through `drawRedCross`, and I leave its statements alone, adding only a remark that the placeholder belongs to the screen. A clip rectangle that misses the label lets the caption return early, before any text is measured. The cross itself is still drawn without regard to the clip rectangle, as today.

The cost is modest. A tag that fits at the first size needs only a few measurements, while a long one can go through at most 17 sizes, from 24 down to 8 pixels. The prefix search stops at the first piece that is too wide. I do not keep layouts between paints, because in link mode the tag depends on the record and every zoom changes the area.

A test should draw a linked card into an image and check that red pixels appear in the middle of the bottom edge region, and that the diagonals have the same pixels with and without a visible caption. A tall label should show the text on the right and leave the bottom triangle blank. Further cases are a label with a depth of 39 pixels, a very long tag, a tag of spaces only, and the canvas font and brush being unchanged afterwards. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the merge extension, which supplies records to printing, drawing and the document file; each
  * card holds a link tag in its own extension. When printing in link mode, PrintSheet saves the
  * tags and the merge position, BeforePrintCard sets each card's tag from its record, and PrintOn
- * decides by that tag what to output. The operations change tags silently and notify afterwards.
+ * decides by that tag what to output. On the screen a linked card shows a red cross, captioned with
+ * its tag where there is room. The operations change tags silently and notify afterwards.
  * InstallEditionClasses makes the managers create these classes.
  */
 #include "edition/TVSheetObject.h"
@@ -21,12 +22,25 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The colour of what stands in for an unavailable entry: the cross and its caption.
+const TColor kMissingEntryColor = RGBColor(255, 0, 0);
+
+// The caption's font size in device pixels: a fifth of the label's depth, but at most the largest
+// size. Text below the smallest size is not readable and is left out.
+constexpr int kCaptionMaxPixels = 24;
+constexpr int kCaptionMinPixels = 8;
+constexpr int kCaptionDepthDivisor = 5;
+// Device pixels kept free between the caption and the label's side, and between the caption and
+// the lines of the cross.
+constexpr int kCaptionGap = 2;
 
 // Shared by all sheets of the process. While it is empty, LoadGuideImages falls back to
 // ProgramDataFolder().
@@ -81,6 +95,136 @@
     if (!info || record < 0 || record >= info->RecordCount()) return QString();
     info->SetDataIndex(record);
     return firstFieldValue(*info);
+}
+
+// The side of a label along which the caption runs, in device pixels. The red cross cuts the label
+// into four triangles, and the caption stays inside the one on this side: the bottom one, or on a
+// label taller than wide the right one, where the text runs upwards. In both cases the last line
+// is the one next to the side.
+struct TCaptionSide {
+    explicit TCaptionSide(const TRect& area)
+        : area(area), upwards(area.Bottom - area.Top > area.Right - area.Left) {}
+
+    // The length of the side, and how far the label extends away from it.
+    int Length() const { return upwards ? area.Bottom - area.Top : area.Right - area.Left; }
+    int Depth() const { return upwards ? area.Right - area.Left : area.Bottom - area.Top; }
+
+    // The room between the two lines of the cross at the distance rise from the side. With length
+    // 200, depth 100 and rise 26 each line takes 52, which leaves 92 after the gaps. From the
+    // middle of the label on there is none.
+    int FreeLength(int rise) const {
+        if (2 * int64_t(rise) >= Depth()) return 0;
+        const int64_t cut = (int64_t(Length()) * rise + Depth() - 1) / Depth();  // rounded up
+        return static_cast<int>(std::max<int64_t>(Length() - 2 * (cut + kCaptionGap), 0));
+    }
+
+    // The box of a text line, centred along the side; rise is the distance of the line's upper
+    // edge from the side.
+    TRect LineBox(int rise, int lineHeight, int textWidth) const {
+        const int start = (Length() - textWidth) / 2;
+        if (upwards) {
+            const int left = area.Right - rise;
+            return TRect{left, area.Top + start, left + lineHeight, area.Top + start + textWidth};
+        }
+        const int top = area.Bottom - rise;
+        return TRect{area.Left + start, top, area.Left + start + textWidth, top + lineHeight};
+    }
+
+    TRect area;
+    bool upwards;
+};
+
+// The distance of the upper edge of a caption line from the side; linesBelow counts the lines
+// between it and the side.
+int captionRise(int linesBelow, int lineHeight) { return kCaptionGap + (linesBelow + 1) * lineHeight; }
+
+// The length of the longest beginning of text that ends at a boundary of the given type and,
+// followed by suffix, is no wider than width; 0 when there is none.
+qsizetype fittingPrefix(const TCanvas& canvas, const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        const QString& suffix, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // toNextBoundary answers -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (canvas.TextWidth(text.left(end).trimmed() + suffix) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The caption in one or two lines of the canvas's font, the upper line first. Empty when the text
+// does not fit; with shorten its end may give way to an ellipsis, and the list is empty only when
+// not even one character fits beside that.
+QStringList captionLines(const TCanvas& canvas, const TCaptionSide& side, const QString& text, int lineHeight,
+                         bool shorten) {
+    const int lowerWidth = side.FreeLength(captionRise(0, lineHeight));
+    if (canvas.TextWidth(text) <= lowerWidth) return QStringList{text};
+
+    // The upper line lies deeper in the triangle and has less room. A word too long for it is
+    // broken between two characters.
+    const int upperWidth = side.FreeLength(captionRise(1, lineHeight));
+    qsizetype split = fittingPrefix(canvas, text, QTextBoundaryFinder::Line, QString(), upperWidth);
+    if (split == 0) split = fittingPrefix(canvas, text, QTextBoundaryFinder::Grapheme, QString(), upperWidth);
+    const QString upper = text.left(split).trimmed();
+    QString lower = text.mid(split).trimmed();
+
+    if (canvas.TextWidth(lower) > lowerWidth) {
+        if (!shorten) return QStringList();
+        const QString ellipsis = QStringLiteral(u"…");
+        const qsizetype kept = fittingPrefix(canvas, lower, QTextBoundaryFinder::Grapheme, ellipsis, lowerWidth);
+        if (kept == 0) return QStringList();
+        lower = lower.left(kept).trimmed() + ellipsis;
+    }
+    return upper.isEmpty() ? QStringList{lower} : QStringList{upper, lower};
+}
+
+// Writes the lines in the canvas's font on white boxes, because the card's background may lie
+// below them. Changes the canvas's brush and font; the caller restores them.
+void drawCaptionLines(TCanvas& canvas, const TCaptionSide& side, const QStringList& lines, int lineHeight) {
+    // All measuring comes before the font is turned.
+    std::vector<TRect> boxes;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(side.LineBox(captionRise(count - 1 - i, lineHeight), lineHeight, canvas.TextWidth(lines[i])));
+
+    canvas.Brush = TCanvasBrush{clWhite, TBrushStyle::Solid};
+    for (const TRect& box : boxes) canvas.FillRect(box);
+
+    // The boxes are filled already, so the text itself is written without a cell background.
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Font.Escapement = side.upwards ? 900 : 0;
+    for (int i = 0; i < count; ++i) {
+        const TRect& box = boxes[static_cast<size_t>(i)];
+        // Text that runs upwards starts at the lower left corner of its box. Clipping to the box
+        // keeps overhanging glyphs away from the cross.
+        canvas.TextRect(box, box.Left, side.upwards ? box.Bottom : box.Top, lines[i]);
+    }
+}
+
+// Names the unavailable entry on its crossed label. The largest font that shows the whole tag is
+// used; only at the smallest size is the tag shortened. A label without room keeps the bare cross.
+void drawLinkCaption(TCanvas& canvas, const TRect& area, const QString& tag, const TRect* clipRect) {
+    if (clipRect && (clipRect->Right <= area.Left || area.Right <= clipRect->Left || clipRect->Bottom <= area.Top ||
+                     area.Bottom <= clipRect->Top))
+        return;
+    const TCaptionSide side(area);
+    // Line breaks and tabs in a tag become single spaces.
+    const QString text = tag.simplified();
+    const int largest = std::min(side.Depth() / kCaptionDepthDivisor, kCaptionMaxPixels);
+    if (text.isEmpty() || largest < kCaptionMinPixels) return;
+
+    TCanvasStateSaver saved(canvas);
+    // A fresh font, because the one left on the canvas may be bold or turned.
+    canvas.Font = TCanvasFont{};
+    canvas.Font.Color = kMissingEntryColor;
+    for (int pixels = largest; pixels >= kCaptionMinPixels; --pixels) {
+        canvas.Font.Font.setPixelSize(pixels);
+        const int lineHeight = canvas.TextHeight(text);
+        const QStringList lines = captionLines(canvas, side, text, lineHeight, pixels == kCaptionMinPixels);
+        if (lines.isEmpty()) continue;
+        drawCaptionLines(canvas, side, lines, lineHeight);
+        return;
+    }
 }
 
 constexpr uint16_t kLinkedCardWord = 1;
@@ -284,7 +428,8 @@
         TCardObject::DrawBackground(system, canvas, printingPreview, offsets, deviceRect);
         return;
     }
-    // The linked entry's background would be drawn here; there is no entry, so the label is blank.
+    // The linked entry's background would be drawn here; there is no entry, so the label is blank
+    // until DrawObjects adds the cross and the caption.
     TCanvasStateSaver saved(canvas);
     // The state saver above gives the canvas its previous brush back when the function returns.
     canvas.Brush.Style = TBrushStyle::Solid;
@@ -304,7 +449,7 @@
 void TTVCardObject::drawRedCross(const TCoordSystem& system, TCanvas& canvas, const TRect& origin) const {
     const TRect area = drawingAreaOnDevice(system, origin);
     TCanvasStateSaver saved(canvas);
-    canvas.Pen = TCanvasPen{RGBColor(255, 0, 0), 1, TPenStyle::Solid, TPenMode::Copy};
+    canvas.Pen = TCanvasPen{kMissingEntryColor, 1, TPenStyle::Solid, TPenMode::Copy};
     canvas.MoveTo(area.Left, area.Top);
     canvas.LineTo(area.Right, area.Bottom);
     canvas.MoveTo(area.Right, area.Top);
@@ -328,10 +473,12 @@
     // In link mode the record decides which entry the label shows, as when it is printed.
     const QString tag = linkMode ? linkTagOfRecord(sheet->PutinInfo(), drawing->RecordNumber) : LinkTag();
     if (!tag.isEmpty()) {
-        // The entry is never available: the label shows the red cross.
+        // The entry is never available: the label shows the red cross, and the caption tells which
+        // entry is meant. In link mode that is the record's tag, not the card's own.
         drawRedCross(system, canvas, origin);
+        drawLinkCaption(canvas, drawingAreaOnDevice(system, origin), tag, clipRect);
         // In link mode a crossed label ends here without its guide image. A card linked by its own
-        // tag outside link mode goes on and gets the guide image over the cross.
+        // tag outside link mode goes on and gets the guide image over the cross and the caption.
         if (linkMode) return;
     } else {
         TCardObject::DrawObjects(system, canvas, *drawing, clipRect, origin);
@@ -345,7 +492,8 @@
 }
 
 void TTVCardObject::PrintOn(IGraphicsOutput& output, const TLabelGeometry& g, const TDrawingContext& context, bool printFrames) {
-    // A linked card's entry is not available: nothing of the card is printed.
+    // A linked card's entry is not available: nothing of the card is printed. The cross and its
+    // caption belong to the screen only.
     if (LinkTag().isEmpty()) TCardObject::PrintOn(output, g, context, false);
     if (!printFrames) return;
     if (const TTVSheetObject* sheet = TVSheet())
